The playback restart test covers too little of what it promises for recordings. Its only recording holds two transmissions, and its restart check allows exactly one stop by the access point. A second restart in the same playback, a restart in the last transmission and the state of the next playback therefore go unchecked.

Please cover recordings cut near a transmission's end, in the last transmission and more than once. Also cover a whole playback started after one that a restart cut short. A player that recovers once but stays confused afterwards should fail here. Keep all present checks.

The opening comment makes a general promise: a recording goes on with its next transmission after a restart. The material behind that promise is narrow. `writeRecording` builds one fixed recording of two transmissions of `kRecordedFrames` frames each, and `initTestCase` writes it once, as `twice.dvrec`. The restart check then requires exactly one stop among the access point's messages and exactly two transmissions on the air.

With those numbers, a recording can show one recovery and no more. A player could handle the first restart and mishandle the second, for example by comparing against a restart count it read only at the beginning. The device link could also go on dropping frames after a cut transmission that no header follows. The present assertions have no place for either fault, because one stop and two transmissions are all they describe.

I want two further tests. The first takes a recording and a list with one number per transmission: the frames on the air when the restart comes, or 0 for a transmission left alone. The second cuts one playback, lets everything settle, and checks that the next playback goes out whole. A list fits better than more values in the `Restart` enum, since positions combine freely in a list while an enum would need a new name for each combination.

The rows are chosen for distinct situations. `{120, 0}` cuts the first transmission close to its end, when the access point probably already holds its last frame and the player is only waiting for the transmitter to go off. `{0, 30}` cuts the last transmission, so nothing follows. `{30, 30, 0}` has two restarts in a row, and `{30, 0, 30}` puts a whole transmission between two cut ones. The last two rows need a recording of three transmissions.

To provide it, `writeRecording` takes the bytes to write, and `initTestCase` produces the recordings `once`, `twice` and `thrice`. The content of `twice` stays as it is: the same two callsigns, the same frame count and the same last argument, 0x51. I keep the braced callsign lists in the calls to `testRecording`, because that form is already in use and makes the number of transmissions easy to read.

Arming the restarts needs care. `restartAfterFrames` fires once, on the transmission on the air or the next one, so a second restart cannot be prepared in advance. The test therefore arms each restart when the previous transmission has ended. After a cut, it first waits for the device link to count the restart and for the emulator to run again. At 20 ms per frame, a cut after 30 frames leaves about 600 ms for arming, which is ample. An entry of 0 simply disarms the fault.

While the recording plays, I poll `waitForTransmissions` with a zero timeout inside `QTRY_VERIFY_WITH_TIMEOUT`, instead of blocking in it for up to fifteen seconds. The worker probably does not need the test thread's event loop during a playback, but polling keeps the queued reports moving and removes the question.

Take `{30, 30, 0}` as an example. The present restart check, applied to such a playback, would fail on both counts, since it demands one stop and two transmissions. The new test computes `cuts` as 2 and expects two reported stops, a restart count two higher than before, and three transmissions. The first two must end as `Stopped` with at least 30 and fewer than 150 frames, and the third must end as `LastFrame` with all 150.

For `{0, 30}`, the first transmission must be whole and the second must be `Stopped`. Here the rest of the cut transmission matters most, because no later header hides stray frames. The test writes the marker message once the restart is known and then expects `headerlessAfter` to return 0 for everything the host sends after it. I use the marker only when the last transmission is cut. In the other rows the next header may go out before the marker, and `headerlessAfter` would then count legitimate voice messages.

After each cut that another transmission follows, the gap until that one starts must stay below the stopped time plus `kPromptMs`, which is 550 ms for a stop of 50 ms. The output must also hold at least one going-on line for each such cut. I do not pin down the status or output line when the last transmission is cut, because there is nothing to go on with and the intended wording still has to be checked in the player.

The second test covers what a restart leaves behind. It cuts a prompt and then plays `twice`, and it cuts `once` and then plays a prompt. After the first playback it expects a single `Stopped` transmission and one more counted restart. It then calls `init()` to clear the records and plays the second item. Every transmission of that one must end with its last frame and none dropped, no stop may be reported, and the restart count must not move again. For a recording, the frame count must also be 150.

`QuixSerialDevice` documents that frames are dropped after a restart until the next header is queued or written. This is exactly the state that could leak into a later playback. `once` is useful as the cut item because its only transmission is lost, so the header that ends the dropping has to come from the next playback.

Several steps are now needed in more than one test, so I move them out of the existing bodies: the marker message, the count of reported stops, the status texts, and the name of the slot that reports a playback's end. The stop count still selects `0520180000` for the `run-state-as-report` habit and `0500180000` otherwise. The existing restart check still demands one stop, and it gains the requirement that `restarts()` rises by exactly one. That is what the device link's own description says, since the start that follows a stop belongs to the same restart.

`runStateAgainChangesNothing` uses the same slot-name helper and otherwise waits and compares as before. With only `twice` and the prompt among its named playbacks, testing for the prompt gives the same choice as testing for `twice`. The opening comment also has to grow, so that it describes repeated restarts, a cut last transmission and the playback that comes afterwards.

@@ -3,7 +3,9 @@
 // (it would be aired with no header), and the waits for it end at once,
 // whether or not the access point said its transmitter was off. A prompt
 // ends there and says so; a recording goes on with its next transmission,
-// and a restart between two of them costs nothing. A report of the run
+// and a restart between two of them costs nothing. Each of several restarts
+// costs a recording only the transmission it cuts, be it the last one, and
+// the playback after one that was cut goes out whole. A report of the run
 // state the access point is in already is no restart at all. All of it under
 // the access point's habit that TARNWICK_AP_HABIT names (ctest runs each).
 
@@ -25,10 +27,8 @@
 // How soon after the restart what follows goes: the waits end at once.
 constexpr qint64 kPromptMs = 500;
 
-// A recording of two transmissions of kRecordedFrames frames each.
-bool writeRecording(const QString &path)
-{
-    const QByteArray bytes = testRecording({QStringLiteral("K1ABC"), QStringLiteral("K1ABC")}, kRecordedFrames, 0x51);
+bool writeRecording(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
@@ -49,6 +49,19 @@
     return headerless;
 }
 
+// The tests play this one prompt; everything else they play is a recording.
+bool isPrompt(const QString &what)
+{
+    return what == QStringLiteral("remotesystemlinked");
+}
+
+// The report that tells the owner of the playback's end.
+QString finishedSlot(const QString &what)
+{
+    return isPrompt(what) ? QStringLiteral("finishedPlayingSembraFileSlot")
+                          : QStringLiteral("finishedPlayingDVRecFileSlot");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Restart)
@@ -63,10 +76,20 @@
     void cleanupTestCase();
     void restartCostsOnlyItsTransmission_data();
     void restartCostsOnlyItsTransmission();
+    void eachRestartCostsOneTransmission_data();
+    void eachRestartCostsOneTransmission();
+    void playbackAfterRestartIsWhole_data();
+    void playbackAfterRestartIsWhole();
     void runStateAgainChangesNothing_data();
     void runStateAgainChangesNothing();
 
 private:
+    QStringList statusTexts() const;
+    // The stops the access point reported, in the form it gives its run state.
+    int reportedStops() const;
+    // Writes a message to find again among the host's; empty when it failed.
+    QByteArray writeMarker();
+
     QTemporaryDir dir;
     QString previousDir;
     const QString habit = EmulatedAccessPoint::habitFromEnvironment();
@@ -79,7 +102,10 @@
     QVERIFY(dir.isValid());
     previousDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
-    QVERIFY(writeRecording(QStringLiteral("twice.dvrec")));
+    const QString my = QStringLiteral("K1ABC");
+    QVERIFY(writeRecording(QStringLiteral("once.dvrec"), testRecording({my}, kRecordedFrames, 0x51)));
+    QVERIFY(writeRecording(QStringLiteral("twice.dvrec"), testRecording({my, my}, kRecordedFrames, 0x51)));
+    QVERIFY(writeRecording(QStringLiteral("thrice.dvrec"), testRecording({my, my, my}, kRecordedFrames, 0x51)));
     r = std::make_unique<RelayFixture>(TestNet::prefix(140));
     QVERIFY2(r->f.ap.setHabit(habit), qPrintable(habit));
     QVERIFY(r->start());
@@ -113,6 +139,30 @@
     QDir::setCurrent(previousDir);
 }
 
+QStringList PlaybackRestartTest::statusTexts() const
+{
+    QStringList texts;
+    for (const QVariantList &args : r->f.owner.reports(QStringLiteral("updateStatusMessageSlot")))
+        texts << args.value(0).toString();
+    return texts;
+}
+
+int PlaybackRestartTest::reportedStops() const
+{
+    const QByteArray stop = QByteArray::fromHex(habit == QLatin1String("run-state-as-report") ? "0520180000" : "0500180000");
+    const QList<EmulatedAccessPoint::Message> said = r->f.ap.deviceMessages();
+    return int(std::count_if(said.begin(), said.end(), [&](const EmulatedAccessPoint::Message &m) { return m.bytes == stop; }));
+}
+
+QByteArray PlaybackRestartTest::writeMarker()
+{
+    quix_t *marker = quix::setSquelchLevel(-77);
+    const QByteArray bytes(reinterpret_cast<const char *>(marker), quix::messageLength(marker));
+    const bool written = device->writePacket(marker);
+    delete[] marker;
+    return written ? bytes : QByteArray();
+}
+
 void PlaybackRestartTest::restartCostsOnlyItsTransmission_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -128,7 +178,8 @@
 {
     QFETCH(QString, prefix);
     QFETCH(Restart, restart);
-    const bool prompt = prefix != QStringLiteral("twice");
+    const bool prompt = isPrompt(prefix);
+    const unsigned restartsBefore = device->restarts();
     WorkerFixture &f = r->f;
     StdoutCapture out;
 
@@ -150,10 +201,8 @@
     // writes after the marker below, it writes knowing of the restart (a
     // frame asked for before it may still come before the marker).
     QVERIFY(waitForLine(out, QStringLiteral("Quix device started"), 15000 + stoppedMs));
-    quix_t *marker = quix::setSquelchLevel(-77);
-    const QByteArray markerBytes(reinterpret_cast<const char *>(marker), quix::messageLength(marker));
-    QVERIFY(device->writePacket(marker));
-    delete[] marker;
+    const QByteArray markerBytes = writeMarker();
+    QVERIFY(!markerBytes.isEmpty());
 
     if (prompt) {
         qint64 heldMs = -1;
@@ -178,19 +227,13 @@
     }
     QVERIFY(f.settle(15000));
     QCOMPARE(headerlessAfter(f.ap.hostMessages(), markerBytes), 0);
-    // The restart's stop came in the form this access point gives its run state.
-    const QByteArray stop = QByteArray::fromHex(habit == QLatin1String("run-state-as-report") ? "0520180000" : "0500180000");
-    const QList<EmulatedAccessPoint::Message> said = f.ap.deviceMessages();
-    QCOMPARE(std::count_if(said.begin(), said.end(), [&](const EmulatedAccessPoint::Message &m) { return m.bytes == stop; }), 1);
+    // The stop and the start after it are one restart.
+    QCOMPARE(reportedStops(), 1);
+    QCOMPARE(device->restarts(), restartsBefore + 1);
 
     const QList<EmulatedAccessPoint::Transmission> sent = f.ap.transmissions();
     QCOMPARE(sent.size(), 2);
-    const QStringList status = [&] {
-        QStringList texts;
-        for (const QVariantList &args : f.owner.reports(QStringLiteral("updateStatusMessageSlot")))
-            texts << args.value(0).toString();
-        return texts;
-    }();
+    const QStringList status = statusTexts();
     if (restart == Restart::BetweenTransmissions) {
         QCOMPARE(sent[0].end, EmulatedAccessPoint::End::LastFrame);
         QCOMPARE(sent[0].frames.size(), kRecordedFrames);
@@ -215,6 +258,115 @@
     QCOMPARE(transmissionMy(sent[1]), QByteArray("N0CALL  "));
     const qint64 gapMs = (sent[1].startUs - sent[0].endUs) / 1000;
     QVERIFY2(gapMs < stoppedMs + kPromptMs, qPrintable(QStringLiteral("the next transmission %1 ms after the restart").arg(gapMs)));
+}
+
+void PlaybackRestartTest::eachRestartCostsOneTransmission_data()
+{
+    QTest::addColumn<QString>("recording");
+    // For each transmission, its frames on the air at the restart (0: no restart).
+    QTest::addColumn<QList<int>>("cutAfter");
+    QTest::newRow("the first, near its end") << QStringLiteral("twice") << QList<int>{120, 0};
+    QTest::newRow("the last") << QStringLiteral("twice") << QList<int>{0, 30};
+    QTest::newRow("two in a row") << QStringLiteral("thrice") << QList<int>{30, 30, 0};
+    QTest::newRow("the first and the last") << QStringLiteral("thrice") << QList<int>{30, 0, 30};
+}
+
+void PlaybackRestartTest::eachRestartCostsOneTransmission()
+{
+    QFETCH(QString, recording);
+    QFETCH(QList<int>, cutAfter);
+    constexpr int kStoppedMs = 50;
+    WorkerFixture &f = r->f;
+    StdoutCapture out;
+    const unsigned restartsBefore = device->restarts();
+    int cuts = 0;
+    for (int n = 0; n < cutAfter.size(); ++n) {
+        // The one before is over: this arms the restart for the next.
+        f.ap.restartAfterFrames(cutAfter[n], kStoppedMs);
+        if (n == 0)
+            emit f.owner.startPlayingDVFileSignal(recording, nullptr, true);
+        QTRY_VERIFY_WITH_TIMEOUT(f.ap.waitForTransmissions(n + 1, 0), 15000);
+        if (cutAfter[n] == 0)
+            continue;
+        ++cuts;
+        QTRY_COMPARE(device->restarts(), restartsBefore + unsigned(cuts));
+        QVERIFY(f.ap.waitForRunning(true, 5000));
+    }
+    // No header follows a last transmission that was cut: not one more voice
+    // message may come after the marker.
+    const bool lastCut = cutAfter.last() != 0;
+    const QByteArray markerBytes = lastCut ? writeMarker() : QByteArray();
+    QCOMPARE(markerBytes.isEmpty(), !lastCut);
+    QVERIFY(f.owner.waitFor(finishedSlot(recording), 1, 30000));
+    QVERIFY(f.settle(15000));
+    if (lastCut)
+        QCOMPARE(headerlessAfter(f.ap.hostMessages(), markerBytes), 0);
+    QCOMPARE(reportedStops(), cuts);
+    QCOMPARE(device->restarts(), restartsBefore + unsigned(cuts));
+
+    const QList<EmulatedAccessPoint::Transmission> sent = f.ap.transmissions();
+    QCOMPARE(sent.size(), cutAfter.size());
+    for (int n = 0; n < sent.size(); ++n) {
+        QCOMPARE(transmissionMy(sent[n]), QByteArray("N0CALL  "));
+        if (cutAfter[n] == 0) {
+            QCOMPARE(sent[n].end, EmulatedAccessPoint::End::LastFrame);
+            QCOMPARE(sent[n].frames.size(), kRecordedFrames);
+            continue;
+        }
+        QCOMPARE(sent[n].end, EmulatedAccessPoint::End::Stopped);
+        QVERIFY(sent[n].frames.size() >= cutAfter[n] && sent[n].frames.size() < kRecordedFrames);
+        if (n + 1 < sent.size()) {
+            const qint64 gapMs = (sent[n + 1].startUs - sent[n].endUs) / 1000;
+            QVERIFY2(gapMs < kStoppedMs + kPromptMs, qPrintable(QStringLiteral("transmission %1 came %2 ms after the restart").arg(n + 2).arg(gapMs)));
+        }
+    }
+    // It says so each time it goes on, and has not ended early.
+    const QString goingOn = QStringLiteral("DVRec playback: the access point restarted, going on with the next transmission");
+    QVERIFY(out.lines().count(goingOn) >= (lastCut ? cuts - 1 : cuts));
+    if (!lastCut)
+        QVERIFY(!statusTexts().contains(QStringLiteral("Playback ended: the access point restarted")));
+}
+
+void PlaybackRestartTest::playbackAfterRestartIsWhole_data()
+{
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("recording after a prompt") << QStringLiteral("remotesystemlinked") << QStringLiteral("twice");
+    QTest::newRow("prompt after a recording") << QStringLiteral("once") << QStringLiteral("remotesystemlinked");
+}
+
+// What a restart cut short leaves nothing behind for the next playback.
+void PlaybackRestartTest::playbackAfterRestartIsWhole()
+{
+    QFETCH(QString, cut);
+    QFETCH(QString, next);
+    WorkerFixture &f = r->f;
+    const unsigned restartsBefore = device->restarts();
+    f.ap.restartAfterFrames(30);
+    emit f.owner.startPlayingDVFileSignal(cut, nullptr, true);
+    QVERIFY(f.owner.waitFor(finishedSlot(cut), 1, 30000));
+    QVERIFY(f.ap.waitForRunning(true, 5000));
+    QVERIFY(f.settle(15000));
+    QCOMPARE(f.ap.transmissions().size(), 1);
+    QCOMPARE(f.ap.transmissions().constFirst().end, EmulatedAccessPoint::End::Stopped);
+    QCOMPARE(device->restarts(), restartsBefore + 1);
+
+    init();
+    emit f.owner.startPlayingDVFileSignal(next, nullptr, true);
+    QVERIFY(f.owner.waitFor(finishedSlot(next), 1, 30000));
+    const int transmissions = isPrompt(next) ? 1 : 2;
+    QVERIFY(f.ap.waitForTransmissions(transmissions, 15000));
+    QVERIFY(f.settle(15000));
+    const QList<EmulatedAccessPoint::Transmission> sent = f.ap.transmissions();
+    QCOMPARE(sent.size(), transmissions);
+    for (const EmulatedAccessPoint::Transmission &t : sent) {
+        QCOMPARE(t.end, EmulatedAccessPoint::End::LastFrame);
+        QCOMPARE(t.dropped, 0);
+        if (!isPrompt(next))
+            QCOMPARE(t.frames.size(), kRecordedFrames);
+    }
+    QCOMPARE(reportedStops(), 0);
+    QCOMPARE(device->restarts(), restartsBefore + 1);
 }
 
 void PlaybackRestartTest::runStateAgainChangesNothing_data()
@@ -245,11 +397,8 @@
         frames = 100;
     } else {
         emit f.owner.startPlayingDVFileSignal(what, nullptr, true);
-        const bool recording = what == QStringLiteral("twice");
-        QVERIFY(f.owner.waitFor(recording ? QStringLiteral("finishedPlayingDVRecFileSlot")
-                                          : QStringLiteral("finishedPlayingSembraFileSlot"),
-                                1, 30000));
-        if (recording) {
+        QVERIFY(f.owner.waitFor(finishedSlot(what), 1, 30000));
+        if (!isPrompt(what)) {
             transmissions = 2;
             frames = kRecordedFrames;
         }
